Undoing or redoing an edit should leave the wires around it as they stood at that point in the history. Today, restoring a snapshot makes missing wires again, but a building's wire that did not stand then is left in place. Such a wire keeps carrying items although the restored power figure does not include its cost, and it also keeps the old link order from coming back. Please have these extra wires removed on restore, including ones the player has drawn since. Links between two conveyors should stay as the grid's own operations leave them.

Restore works in one direction only. For each remembered node it looks up the record standing there now, checks that the building is the same, and makes again whatever the snapshot lists and the record lacks. Nothing compares the other way round, so a link that exists now but was not there when Take ran goes unnoticed. EditCommands calls `e.before.Restore(session)` and `e.after.Restore(session)`, so both undo and redo are affected.

Such links are easy to get. Undoing an edit first reverses it with the grid's own operations, and the graph can make links by itself when a building or conveyor comes back. If the player had taken away the wire between a crafter and an adjacent conveyor, then removed the crafter and undid that, the crafter probably comes back wired to that conveyor. The output has the same problem: the output branch requires `n.output != kNoTile`, so a building that had no output keeps whatever output it has gained.

The consequence is more than a stray line on screen. Restore ends by putting the factory's old power figure back, and that figure knows nothing of the extra wire, so the wire is free for the rest of the session. The figures are rebuilt from the factories' graphs at every start, so the cost would then appear without any action by the player. Reorder also acts only when both lists hold the same entries, so one extra link is enough to leave a node's link order as the reversal made it.

Take a crafter at (10,10) whose snapshot has the single dependency (9,10), and suppose it now has (9,10) and (10,9). With the present lines, (10,9) stays, and Reorder declines because two entries cannot match one. With the new lines, Added returns just (10,9), DropWire calls `RemoveInputTile` for it on the crafter's record, and the remaining list equals the old one. The power figure then describes the wires that are really there.

I could compare only `inputTiles` and `outputTile` of each remembered record, but that misses a case. A conveyor beside the far edge of a large building links to the node on that building's first tile, which may lie outside the remembered neighbourhood. The conveyor itself is remembered, yet the wiring loop skips it at `if (record->IsConveyor()) continue;`. Suppose a conveyor at (20,5) had no dependors and now has (23,7), a crafter's node that the snapshot does not hold. Comparing the conveyor's own dependors finds the link, and DropWire reaches the crafter's record through the tile key. So I compare dependors and dependencies, which every link has at both ends.

The removal itself goes through the building's record, with `RemoveInputTile` or `RemoveOutputTile`. Restore already breaks a wire of the wrong length in this way, so the charge and the graph should stay in step as they do there. Calling `RemoveDependor` on the node directly would be an alternative, but it would bring a second way of breaking wires into this function. When neither end is a non-conveyor building, WiredRecord returns null for both and DropWire does nothing. Links between conveyors therefore remain the business of the grid's operations, as they are now.

The order of the passes matters. I remove the extra wires of all nodes before making any old wire again, because an extra wire may occupy an end that an old wire needs. Doing both node by node would make the result depend on which node comes first. Added also returns a new vector, so breaking links while walking it cannot invalidate the iteration. Once this pass is done, an output that the record still holds in the output branch is the old wire with another length, and I say so in a comment there.

The rule that a node counts only while the same building stands on it is written out twice at present, and the new pass needs it a third time. I put it into one local lambda, `recordOf`, that all three loops use. It lives inside Restore because Node is a private type of EditSnapshot. A remembered record is still not put back on a tile that now holds another building.

One effect deserves to be stated openly: the snapshot cannot tell a link the graph made from a wire the player drew after the edit, so both go. I think that is right. The building's setting is already put back through `SetSaveId` regardless of who changed it, and a newer wire that survived would be missing from the restored power figure.

A test should remove a wire between adjacent tiles, take a snapshot, wire the tiles again and restore, then expect no link at either end and the old power figure. It should do this for an input, for an output where the snapshot has `kNoTile`, and for a large building whose first tile is not remembered. The factory's figure should also match `PowerBudget::GetPowerInFactory` within rounding. A last case should check that a link between two conveyors made after the snapshot survives.

@@ -1,6 +1,7 @@
 #include "game/editing/EditSnapshot.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "game/simulation/BuildingFunction.h"
@@ -14,6 +15,33 @@
 namespace {
 
 FactoryData* OpenFactory() { return FactoryManager::GetOpenFactoryData(); }
+
+// The wiring record of the building at `pos`, or null for a conveyor or
+// where no record is held.
+BuildingFunctionSaveData* WiredRecord(TileKey pos) {
+  const ChainTracker* node = BuildingFunction::GetChainElement(pos);
+  BuildingFunctionSaveData* record = node ? node->GetData() : nullptr;
+  return record != nullptr && !record->IsConveyor() ? record : nullptr;
+}
+
+// Takes a wire away from the building's end, as the inspector does. A link
+// between two conveyors is no wire and stays.
+void DropWire(TileKey from, TileKey to) {
+  if (BuildingFunctionSaveData* record = WiredRecord(to); record && record->IsInputTile(from)) {
+    record->RemoveInputTile(from);
+  }
+  if (BuildingFunctionSaveData* record = WiredRecord(from); record && record->outputTile == to) {
+    record->RemoveOutputTile();
+  }
+}
+
+// The entries of `now` that `before` does not hold.
+std::vector<TileKey> Added(const std::vector<TileKey>& now, const std::vector<TileKey>& before) {
+  std::vector<TileKey> added;
+  std::copy_if(now.begin(), now.end(), std::back_inserter(added),
+               [&](TileKey k) { return std::find(before.begin(), before.end(), k) == before.end(); });
+  return added;
+}
 
 // Puts a list back in its old order when it holds the same entries.
 template <typename T>
@@ -67,12 +95,27 @@
 void EditSnapshot::Restore(Session& session) const {
   FactoryData* factory = OpenFactory();
   if (factory == nullptr || factory->id != factoryId_) return;
-  // The wires first: each is made from the building's end with its length,
-  // as the inspector makes them.
+  // The record at a node, while the building it had then stands there.
+  auto recordOf = [](const Node& n) -> BuildingFunctionSaveData* {
+    const ChainTracker* node = BuildingFunction::GetChainElement(n.pos);
+    BuildingFunctionSaveData* record = node ? node->GetData() : nullptr;
+    return n.hasRecord && record != nullptr && record->buildingId == n.buildingId ? record : nullptr;
+  };
+  // First the wires that did not stand then go, such as those the graph made
+  // by itself when a building came back. All of them go before any wire is
+  // made, so that none holds an end an old wire needs. The links are read
+  // from both sides: the building at the far end may not be remembered here.
   for (const Node& n : nodes_) {
-    ChainTracker* node = BuildingFunction::GetChainElement(n.pos);
-    BuildingFunctionSaveData* record = node ? node->GetData() : nullptr;
-    if (!n.hasRecord || record == nullptr || record->buildingId != n.buildingId) continue;
+    if (recordOf(n) == nullptr) continue;
+    const ChainTracker* node = BuildingFunction::GetChainElement(n.pos);
+    for (TileKey to : Added(node->GetDependors(), n.dependors)) DropWire(n.pos, to);
+    for (TileKey from : Added(node->GetDependencies(), n.dependencies)) DropWire(from, n.pos);
+  }
+  // Then the wires that did: each is made from the building's end with its
+  // length, as the inspector makes them.
+  for (const Node& n : nodes_) {
+    BuildingFunctionSaveData* record = recordOf(n);
+    if (record == nullptr) continue;
     if (record->saveId != n.saveId) record->SetSaveId(n.saveId);
     if (record->IsConveyor()) continue;
     auto standing = [](TileKey p) {
@@ -88,6 +131,7 @@
     }
     const bool outputDiffers = record->outputTile != n.output || record->powerForOutput != n.outputLength;
     if (n.output != kNoTile && outputDiffers && standing(n.output)) {
+      // An output still held here is the old wire with another length.
       if (record->outputTile != kNoTile) record->RemoveOutputTile();
       record->SetOutputTile(n.output, n.outputLength);
     }
@@ -98,7 +142,7 @@
     if (node == nullptr) continue;
     bool changed = Reorder(node->dependors, n.dependors);
     changed = Reorder(node->dependencies, n.dependencies) || changed;
-    if (BuildingFunctionSaveData* record = node->GetData(); record && n.hasRecord && record->buildingId == n.buildingId) {
+    if (BuildingFunctionSaveData* record = recordOf(n)) {
       std::vector<std::pair<TileKey, int>> now, before;
       for (std::size_t i = 0; i < record->inputTiles.size() && i < record->powerForInputs.size(); ++i) {
         now.emplace_back(record->inputTiles[i], record->powerForInputs[i]);
